The code that collapses doubled slashes and runs of dots in a path spells out the same find-and-erase step twice and coordinates the two copies with a shared flag. Simplify it so that the rule exists once, with every normalised path staying exactly as it is today.

CollapseRepeats has two blocks that differ only in the text they search for. Each one calls strstr, turns the pointer into an index, erases one character and sets changed. The outer loop then repeats until a whole pass leaves changed false. A reader has to work out whether the two searches depend on each other, because the shared flag suggests that fixing one sequence might create the other.

They do not depend on each other. Erasing one slash from "//" still leaves a slash there, so the dots on either side never become neighbours and no new "..." can appear. Erasing one dot from "..." leaves "..", so two slashes cannot meet either. One complete loop for "//" followed by one complete loop for "..." therefore reaches the same text as the alternating passes, and no flag is needed. I put that loop in a small helper, CollapseRun, next to the erase code it relies on, and CollapseRepeats calls it once per sequence. A helper that did a single erase and returned a bool would remove the duplicated block but keep the flag loop, which is the harder part to follow.

Take "a///b....c". Today the first pass gives "a//b...c", the second gives "a/b..c", and a third finds nothing and ends the loop. With the helper, the call for "//" gives "a/b....c" and the call for "..." then gives "a/b..c". For "..//." both forms stop at "../.", which shows that the dots stay separated. An empty path matches neither search and is left alone.

Each erase shortens the text by one character, so both loops terminate. The comment above CollapseRepeats remains true, and its signature does not change. FileSystem.cpp and LooseFiles.cpp build names from NormalizePath, so identical results matter here. A test should pin down an input that mixes long runs of both characters, such as "a///b....c", and one where slashes sit between dots.

@@ -19,6 +19,13 @@
 {
     std::size_t length = std::strlen(text);
     std::memmove(text + at, text + at + count, length - at - count + 1);
+}
+
+// Shortens stretches of one repeated character until `run`, such as "//", no longer occurs.
+void CollapseRun(char* text, const char* run)
+{
+    while (char* found = std::strstr(text, run))
+        Erase(text, std::size_t(found - text), 1);
 }
 
 // Copies the first line (up to NUL, '\n' or '\r') of `text`, at most size - 1 characters.
@@ -44,18 +51,8 @@
 // Collapses "//" to "/" and "..." to ".." until neither occurs.
 void CollapseRepeats(char* path)
 {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        if (char* p = std::strstr(path, "//")) {
-            Erase(path, std::size_t(p - path), 1);
-            changed = true;
-        }
-        if (char* p = std::strstr(path, "...")) {
-            Erase(path, std::size_t(p - path), 1);
-            changed = true;
-        }
-    }
+    CollapseRun(path, "//");
+    CollapseRun(path, "...");
 }
 
 // Folds "segment/../" away. Only a "/../" at index 2 or later folds; one nearer the start
